A text whose first character is U+0000 comes back empty from FixJIS2004Kanji and FixUnicodeToCP932, and UCS4ToUTF16 drops any list that starts with 0, although only a trailing 0 is its terminator. Such text should keep its leading U+0000 and everything after it; the empty list and a lone terminator still give the empty text.

Preparing text for CP932 is also heavy for whole settings documents, because it builds a complete code-point list and an extra string on the way. Please make it a single pass over the text, with the character replacements and the dropping of unpaired surrogates unchanged.

FixUnicodeToCP932 works in two stages today. mapUnits replaces dashes, minus signs and the overline in a copy of the text, then FixJIS2004Kanji turns that copy into a QList of code points with UTF16ToUCS4, replaces the listed kanji in the list, and builds a new string with UCS4ToUTF16. The results are right for ordinary text, but the route through the list causes both the wrong result and the extra work.

The wrong result comes from the first check in UCS4ToUTF16, which returns an empty string when the list is empty or when its first element is 0. The 0 is meant as a terminator, and UTF16ToUCS4 appends it at the end. A 0 at the front of a longer list is different: it is the character U+0000, which UTF16ToUCS4 passes through like any other non-surrogate unit. The check treats the two as the same thing and discards the whole text.

A small example shows it. For the three characters U+0000, a, 剝, UTF16ToUCS4 gives {0, 0x61, 0x525D, 0}. The kanji loop changes 0x525D to 0x5265, and then UCS4ToUTF16 sees the leading 0 and returns nothing, so the a and the kanji are lost along with the U+0000. With the new lines the result is U+0000, a, 剥. An unusual leading character is a poor reason to lose a whole document, and FixUnicodeToCP932 is applied to whole settings texts before they are split into lines for saving.

The fix in UCS4ToUTF16 is to decide only from the end of the list. If the list is non-empty and its last element is 0, the count goes down by one, and if nothing remains the function returns the empty string. That keeps {} and {0} empty, as callers expect, while {0, 0x61, 0} becomes U+0000 followed by a. A list {0, 0} now gives one U+0000, which is what UTF16ToUCS4 produces for that single character, so the two functions agree in this case as well.

The extra work is easy to estimate for a text of n units without surrogates. mapUnits detaches a copy of n units, the list reserves n + 1 elements of four bytes, and UCS4ToUTF16 reserves 2n units for its output. That is roughly ten bytes per character of intermediate and final storage for a result that needs two. Nothing in the replacement needs random access to the code points, so the list has no purpose here beyond joining surrogate pairs.

I therefore want to read a code point, map it and write it straight to the output. forEachCodePoint does the reading, with the same rules as the present loop: a high surrogate followed by a low one becomes one code point, any other surrogate is skipped, and everything else passes through. appendCodePoint does the writing, with the same split into two units above 0xFFFF. mapCodePoints joins them around a mapping function. UTF16ToUCS4 and UCS4ToUTF16 then use the same reader and writer, so the surrogate arithmetic still exists in one place for each direction.

A smaller alternative is to correct the check in UCS4ToUTF16 and leave the rest. That would cure the lost text, but every save would still pass through the list. Another is to replace the three BMP kanji with mapUnits and treat 𠮟 as a special pair of units. I prefer not to, because the dropping of unpaired surrogates would then need its own pass, and kKanjiMap would be divided by how a character happens to be encoded.

In the new FixUnicodeToCP932 each code point goes through kSaveMap first and kKanjiMap second, which is the present order. The order cannot affect the result, since the values kSaveMap produces are 0x002D, 0x2015, 0xFFE3 and 0xFF0D, and none of them is a source in kKanjiMap. kSaveMap has to hold quint32 instead of char16_t so that one lookup, mapValue, serves both tables. Its entries keep their values, and they are all single units, so looking them up per code point matches the same characters as before.

FixCP932ToUnicode should stay on mapUnits. That function works on single units and leaves unpaired surrogates where they are, whereas the code-point reader drops them. Moving the load direction to mapCodePoints would quietly change its results for broken text, and nothing calls for that. mapUnits only gives up its inner search loop in favour of mapValue, which returns the value itself when the table does not list it.

For a normal input the result is the same by both routes. Take 𠮟る, whose units are 0xD842, 0xDF9F and 0x308B. Today the list is {0x20B9F, 0x308B, 0}, the first entry becomes 0x53F1, and the output is 叱る. In the new pass the reader joins the pair to 0x20B9F, mapValue returns 0x53F1, and appendCodePoint writes it as one unit; 0x308B follows unchanged. The output has two units where the input has three.

That example also settles how much to reserve. Every replacement in the two tables is a single unit, a code point that is not replaced needs as many units as it had, and a dropped surrogate needs none. The output can therefore never be longer than the input, and reserving AText.size() is enough. UCS4ToUTF16 keeps its reservation of two units per element, because it receives only code points and does not know how many of them lie above 0xFFFF.

The empty text needs a little care. At present it comes out of FixJIS2004Kanji as a default-constructed QString, because UTF16ToUCS4 returns an empty list and UCS4ToUTF16 returns before it reserves anything. mapCodePoints returns early for an empty input, so a caller that distinguishes a null string from an empty one gets the same as today. UCS4ToUTF16 likewise returns before reserving when only a terminator was passed.

Tests should pin down the leading U+0000 in all three functions: FixJIS2004Kanji and FixUnicodeToCP932 with text after it, and UCS4ToUTF16 with {0, 0x61, 0}. A round trip of such a text through UTF16ToUCS4 and UCS4ToUTF16 is worth having too. I would also add one FixUnicodeToCP932 case that mixes an em dash, 𠮟 and an unpaired surrogate, since a single pass now handles all three. The existing expectations for {0}, the empty text and characters above 0xFFFF should hold as they stand.

@@ -3,6 +3,16 @@
 #include <cstddef>
 
 namespace {
+
+// Looks AValue up in a table of {from, to}; a value not listed there stays as it is.
+template <typename T, std::size_t N>
+T mapValue(T AValue, const T (&AMap)[N][2])
+{
+    for (const auto& m : AMap) {
+        if (AValue == m[0]) return m[1];
+    }
+    return AValue;
+}
 
 // Maps single UTF-16 units by a small table; the length never changes.
 template <std::size_t N>
@@ -10,12 +20,7 @@
 {
     QString out = AText;
     for (QChar& c : out) {
-        for (const auto& m : AMap) {
-            if (c.unicode() == m[0]) {
-                c = QChar(m[1]);
-                break;
-            }
-        }
+        c = QChar(mapValue(c.unicode(), AMap));
     }
     return out;
 }
@@ -25,7 +30,7 @@
     {0xFFE3, 0x203E},  // FULLWIDTH MACRON -> OVERLINE
 };
 
-constexpr char16_t kSaveMap[][2] = {
+constexpr quint32 kSaveMap[][2] = {
     {0x2011, 0x002D},  // NON-BREAKING HYPHEN -> HYPHEN-MINUS
     {0x2012, 0x002D},  // FIGURE DASH
     {0x2013, 0x002D},  // EN DASH
@@ -49,6 +54,43 @@
     return IsHighSurrogateChar(c) || IsLowSurrogateChar(c);
 }
 
+// Calls ASink with each code point of AText in order; unpaired surrogates are dropped.
+template <typename Sink>
+void forEachCodePoint(const QString& AText, Sink ASink)
+{
+    const qsizetype n = AText.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = AText[i];
+        if (!isSurrogate(c)) {
+            ASink(quint32(c.unicode()));
+        } else if (IsHighSurrogateChar(c) && i + 1 < n && IsLowSurrogateChar(AText[i + 1])) {
+            ASink((quint32(c.unicode() & 0x3FF) << 10) + (AText[i + 1].unicode() & 0x3FF) + 0x10000);
+            ++i;
+        }
+    }
+}
+
+void appendCodePoint(QString& AOut, quint32 ACodePoint)
+{
+    if (ACodePoint > 0xFFFF) {
+        AOut += QChar(char16_t(0xD800 | ((ACodePoint - 0x10000) >> 10)));
+        AOut += QChar(char16_t(0xDC00 | (ACodePoint & 0x3FF)));
+    } else {
+        AOut += QChar(char16_t(ACodePoint));
+    }
+}
+
+// Passes each code point through AMap, which must not turn one unit into two.
+template <typename Map>
+QString mapCodePoints(const QString& AText, Map AMap)
+{
+    QString out;
+    if (AText.isEmpty()) return out;
+    out.reserve(AText.size());
+    forEachCodePoint(AText, [&](quint32 cp) { appendCodePoint(out, AMap(cp)); });
+    return out;
+}
+
 }  // namespace
 
 bool IsHighSurrogateChar(QChar AChar)
@@ -68,21 +110,13 @@
 
 QString FixUnicodeToCP932(const QString& AText)
 {
-    return FixJIS2004Kanji(mapUnits(AText, kSaveMap));
+    // The kanji of FixJIS2004Kanji are replaced in the same pass.
+    return mapCodePoints(AText, [](quint32 cp) { return mapValue(mapValue(cp, kSaveMap), kKanjiMap); });
 }
 
 QString FixJIS2004Kanji(const QString& AText)
 {
-    QList<quint32> codePoints = UTF16ToUCS4(AText);
-    for (quint32& cp : codePoints) {
-        for (const auto& m : kKanjiMap) {
-            if (cp == m[0]) {
-                cp = m[1];
-                break;
-            }
-        }
-    }
-    return UCS4ToUTF16(codePoints);
+    return mapCodePoints(AText, [](quint32 cp) { return mapValue(cp, kKanjiMap); });
 }
 
 QList<quint32> UTF16ToUCS4(const QString& AText)
@@ -90,16 +124,7 @@
     QList<quint32> out;
     if (AText.isEmpty()) return out;
     out.reserve(AText.size() + 1);
-    const qsizetype n = AText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = AText[i];
-        if (IsHighSurrogateChar(c) && i + 1 < n && IsLowSurrogateChar(AText[i + 1])) {
-            out.append((quint32(c.unicode() & 0x3FF) << 10) + (AText[i + 1].unicode() & 0x3FF) + 0x10000);
-            ++i;
-        } else if (!isSurrogate(c)) {
-            out.append(c.unicode());
-        }
-    }
+    forEachCodePoint(AText, [&out](quint32 cp) { out.append(cp); });
     out.append(0);
     return out;
 }
@@ -107,18 +132,13 @@
 QString UCS4ToUTF16(const QList<quint32>& ACodePoints)
 {
     QString out;
-    if (ACodePoints.isEmpty() || ACodePoints.first() == 0) return out;
     qsizetype count = ACodePoints.size();
-    if (ACodePoints.last() == 0) --count;
+    // Only a 0 at the end is the terminator; any other is the character U+0000.
+    if (count > 0 && ACodePoints.last() == 0) --count;
+    if (count == 0) return out;
     out.reserve(count * 2);
     for (qsizetype i = 0; i < count; ++i) {
-        const quint32 cp = ACodePoints[i];
-        if (cp > 0xFFFF) {
-            out += QChar(char16_t(0xD800 | ((cp - 0x10000) >> 10)));
-            out += QChar(char16_t(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out += QChar(char16_t(cp));
-        }
+        appendCodePoint(out, ACodePoints[i]);
     }
     return out;
 }
